The upload tests follow a share's write token only to its end: they check that the keyring entry is gone after a cancel or a delete. They should also pin down the token's life before that. It should be in the keyring and not in the history file once a share is uploaded, and it should be absent from a freshly loaded record until an action needs it. Naming and deleting a share should work after a restart. When the keyring has no token, both should fail with the proper error and leave the record and link alone.

The history store splits what it knows about a share in two. The record goes to a JSON history file, and the write token goes to the credential store. As the store documents it, a loaded record has an empty `token` until an operation needs it, and an operation that finds no token in the credential store fails with `missingToken()`. This split only matters across a restart, so that is where the tests should look.

Today the keyring is consulted directly in two places, and both ask the same question: is the entry gone? One place is the end of the cancel case, the other is the middle of the delete case. Neither asks whether the entry was there beforehand with the right content. If the store never wrote a token at all, both polls would succeed at once, because a missing entry is exactly what they wait for.

The restart case does use the token, because `second->retry(id)` has to authorise itself to the service. It never says where the token comes from, though. If the history file carried the token and the loaded record had it from the start, the retry would go through just the same, and the comparison of the download would still match. The documented rule is therefore exercised without being checked.

Naming and deleting need the token as well, and those are the actions a user takes days later, after many restarts. I want a case that shares a file, drops the store, loads it again and then names the share. It should do the same once more before deleting the share. A store made under the same name picks up what the previous one saved, so this needs no new machinery.

The keyring question now comes up in several more places, so copying the lambda again is the wrong way to go. I put the read into `keptToken()`, which returns the nested optional that the lambdas build today. On top of it I add two small predicates, `tokenKept()` and `tokenGone()`. The comment about the two levels moves along with the read, since that is the code it explains.

The nested optional has to survive the move. If the read throws, the outer optional stays empty, so `tokenGone()` gives false and the poll goes on. If the read succeeds and finds no entry, the outer one is set and the inner one is empty, so it gives true. If the entry holds a token, the inner one is set and it gives false. These are the same three answers that `token && !token->has_value()` gives today, so both existing checks keep their strength and their limit of 30000 milliseconds.

For the history file I read the raw bytes at `store.archive()` and search them for the id and the token. Decoding the file with `Transfer::decodeList()` would be the neater alternative, but that decoder knows a token only in the places where it expects one. A byte search catches the token wherever it lands. The search for the id comes first and is polled, because an absent or empty file would otherwise satisfy the check that the token is missing.

An empty token would also make such checks meaningless, so the order matters. `tokenKept()` compares the keyring's value with the one on the record, and in the first case I check that the record's value is not empty before that. `QByteArray::contains()` reports an empty needle as found, so an empty token would fail the negated check as well and could not slip through.

Take the 1500-byte file in the new restart case. After the upload, the keyring must hold the token that the record has in memory. After the reload, `recent().at(0).token` must equal `QString()`. Then `alias()` with `reloaded-report` must succeed, and the record's token must equal the original again. Nothing in the present cases compares those values, so a store that kept the token in the file would go unnoticed. With the new case it fails at the second comparison after the reload.

The delete case has a smaller gap that the same helper closes. For `gone.txt`, the share is removed at the service first, and `deleteShare(other)` must still return without an error and leave `recent()` empty. Today the case ends there. If the record went but its token stayed behind in the keyring, the case would pass. Polling `tokenGone(other)` afterwards makes it fail, and the immediate check on `recent()` keeps its place before the poll.

The missing token needs its own case, because that is a state a user can reach by clearing the keyring. I remove the entry while no store is alive, so no copy in memory can stand in for it. Both `alias()` and `deleteShare()` must then fail with the description of `missingToken()`. I compare with that function instead of a literal, so that a change of wording does not break the test. The record must still be there without a custom name, and the download must still give the original content.

That case should also show that the failure is not final. Writing the same token back under the same service and key must let `deleteShare()` succeed on the same store object. This rests on the documented lookup, memory first and then the credential store, and it would expose a store that remembered the failed lookup. It also cleans up the share and the keyring entry.

Restarts need some care with timing. Some saves are deferred to the next turn of the event loop, so dropping the store right after `idle()` could race with the file. I poll the history for the id before the first reload, and for the custom name before the second. I also call `store.reset()` before `makeStore()`, because assigning the new store directly would construct it while the old one is still alive on the same file.

In the resume case I add three checks around `retry()`. The token must be empty before it, and afterwards it must match the keyring's entry. I do not compare it with the value from the first store there, since that would need another variable carried out of the inner scope, and the keyring comparison already shows that the retry picked up the kept token. The names `reloaded-report` and `unowned-report` are meant for these cases alone, so that they do not collide on the shared server.

@@ -149,6 +149,38 @@
 
     static bool idle(const Transfers& store) { return store.active().isEmpty() && store.uploads().isEmpty(); }
 
+    // What the keyring holds as the share's write token. The two levels mean different things: an
+    // empty outer value is a failed read, an empty inner one a missing token.
+    std::optional<std::optional<QString>> keptToken(const QString& id)
+    {
+        std::optional<std::optional<QString>> token;
+        run(m_keyring.read(QString::fromLatin1(Transfers::tokenService),
+                           Transfers::tokenKey(m_server.baseUrl(), id)),
+            &token);
+        return token;
+    }
+
+    bool tokenKept(const QString& id, const QString& expected)
+    {
+        const auto token = keptToken(id);
+        return token && *token == expected;
+    }
+
+    // Only a missing token counts, so a keyring error cannot pass for a deleted one.
+    bool tokenGone(const QString& id)
+    {
+        const auto token = keptToken(id);
+        return token && !token->has_value();
+    }
+
+    // The history file as it is on disk, or nothing while there is none. Searched as plain bytes,
+    // so a token would be found under whatever key it was written.
+    static QByteArray savedHistory(const Transfers& store)
+    {
+        QFile file(store.archive());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Runs once, before the other tests, which Qt Test skips if a check in here fails.
     void initTestCase()
@@ -178,6 +210,14 @@
         QCOMPARE(store->recent().at(0).offset, content.size());
         QCOMPARE(store->recent().at(0).error, std::nullopt);
         QVERIFY(get(QUrl(record.url.toString() + u"/download"_s)) == content);
+
+        // The write token is in the keyring and stays out of the history file. The id is looked
+        // for first, since a file not written yet would not hold the token either.
+        const QString token = store->recent().at(0).token;
+        QVERIFY(!token.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(tokenKept(id, token), 30000);
+        QTRY_VERIFY(savedHistory(*store).contains(id.toUtf8()));
+        QVERIFY(!savedHistory(*store).contains(token.toUtf8()));
 
         // The same unchanged file again: the same share, its link copied once more.
         QTRY_VERIFY(store->recent().at(0).hash.has_value());
@@ -218,10 +258,14 @@
         QVERIFY(saved > 0 && saved < content.size());
         // Loading alone does not restart the upload; the retry() below does.
         QVERIFY(second->active().isEmpty());
+        // Nor does it fetch the write token, which the retry() then takes from the keyring.
+        QCOMPARE(second->recent().at(0).token, QString());
 
         second->retry(id);
         QTRY_VERIFY_WITH_TIMEOUT(idle(*second), 60000);
         QCOMPARE(second->recent().at(0).status, u"ready"_s);
+        QVERIFY(!second->recent().at(0).token.isEmpty());
+        QVERIFY(tokenKept(id, second->recent().at(0).token));
         // Comparing the whole download shows that the parts sent before and after the restart join
         // without a gap or an overlap.
         QVERIFY(get(QUrl(second->recent().at(0).url.toString() + u"/download"_s)) == content);
@@ -259,18 +303,7 @@
                 return run(api.fetch(id), &seen) == u"The share could not be found."_s;
             }(),
             30000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                std::optional<std::optional<QString>> token;
-                run(m_keyring.read(QString::fromLatin1(Transfers::tokenService),
-                                   Transfers::tokenKey(m_server.baseUrl(), id)),
-                    &token);
-                // The two levels mean different things: an empty outer value is a failed read, an
-                // empty inner one a missing token. Only the second counts, so a keyring error
-                // cannot pass for a deleted token.
-                return token && !token->has_value();
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(tokenGone(id), 30000);
     }
 
     void deleteRevokesTheLinkAndForgets()
@@ -288,15 +321,7 @@
         QVERIFY(get(QUrl(link.toString() + u"/download"_s)).startsWith("failed: "));
         std::optional<Share> seen;
         QCOMPARE(run(ShareAPI(m_server.baseUrl()).fetch(id), &seen), u"The share could not be found."_s);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                std::optional<std::optional<QString>> token;
-                run(m_keyring.read(QString::fromLatin1(Transfers::tokenService),
-                                   Transfers::tokenKey(m_server.baseUrl(), id)),
-                    &token);
-                return token && !token->has_value();
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(tokenGone(id), 30000);
 
         // Gone on the service already: the record goes all the same.
         const QString other = share(*store, makeFile(u"gone.txt"_s, bytesOf(10)));
@@ -306,6 +331,8 @@
         QCOMPARE(run(ShareAPI(m_server.baseUrl()).remove(other, store->recent().at(0).token)), QString());
         QCOMPARE(run(store->deleteShare(other)), QString());
         QVERIFY(store->recent().isEmpty());
+        // Its token goes with the record, although the service had nothing left to revoke.
+        QTRY_VERIFY_WITH_TIMEOUT(tokenGone(other), 30000);
     }
 
     void customName()
@@ -336,6 +363,75 @@
         QCOMPARE(store->recent().at(0).alias, std::nullopt);
         QCOMPARE(store->recent().at(0).aliasUrl, std::nullopt);
     }
+
+    void namedAndDeletedAfterRestart()
+    {
+        const QUrl file = makeFile(u"reloaded.txt"_s, bytesOf(1500));
+        auto store = makeStore(u"reloaded"_s);
+        const QString id = share(*store, file);
+        QVERIFY(!id.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*store), 60000);
+        const QString token = store->recent().at(0).token;
+        QTRY_VERIFY_WITH_TIMEOUT(tokenKept(id, token), 30000);
+        QTRY_VERIFY(savedHistory(*store).contains(id.toUtf8()));
+
+        // The old store goes first: two of them must not work on the same history file.
+        store.reset();
+        store = makeStore(u"reloaded"_s);
+        QCOMPARE(store->recent().size(), 1);
+        QCOMPARE(store->recent().at(0).token, QString());
+        QCOMPARE(run(store->alias(id, u"reloaded-report"_s)), QString());
+        QCOMPARE(store->recent().at(0).alias, u"reloaded-report"_s);
+        // Once fetched the token stays in memory, but still does not reach the file.
+        QCOMPARE(store->recent().at(0).token, token);
+        QTRY_VERIFY(savedHistory(*store).contains("reloaded-report"));
+        QVERIFY(!savedHistory(*store).contains(token.toUtf8()));
+
+        store.reset();
+        store = makeStore(u"reloaded"_s);
+        QCOMPARE(store->recent().at(0).alias, u"reloaded-report"_s);
+        QCOMPARE(store->recent().at(0).token, QString());
+        QCOMPARE(run(store->deleteShare(id)), QString());
+        QVERIFY(store->recent().isEmpty());
+        std::optional<Share> seen;
+        QCOMPARE(run(ShareAPI(m_server.baseUrl()).fetch(id), &seen), u"The share could not be found."_s);
+        QTRY_VERIFY_WITH_TIMEOUT(tokenGone(id), 30000);
+    }
+
+    void missingTokenLeavesTheShareAlone()
+    {
+        const QByteArray content = bytesOf(1200);
+        const QUrl file = makeFile(u"unowned.txt"_s, content);
+        auto store = makeStore(u"unowned"_s);
+        const QString id = share(*store, file);
+        QVERIFY(!id.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*store), 60000);
+        const QUrl link = store->recent().at(0).url;
+        const QString token = store->recent().at(0).token;
+        QTRY_VERIFY_WITH_TIMEOUT(tokenKept(id, token), 30000);
+        QTRY_VERIFY(savedHistory(*store).contains(id.toUtf8()));
+
+        // Removed while no store is alive, so that no copy in memory can stand in for it.
+        store.reset();
+        const QString service = QString::fromLatin1(Transfers::tokenService);
+        const QString key = Transfers::tokenKey(m_server.baseUrl(), id);
+        QCOMPARE(run(m_keyring.remove(service, key)), QString());
+        QVERIFY(tokenGone(id));
+
+        store = makeStore(u"unowned"_s);
+        const QString missing = Transfers::missingToken().description();
+        QCOMPARE(run(store->alias(id, u"unowned-report"_s)), missing);
+        QCOMPARE(run(store->deleteShare(id)), missing);
+        QCOMPARE(store->recent().size(), 1);
+        QCOMPARE(store->recent().at(0).alias, std::nullopt);
+        QVERIFY(get(QUrl(link.toString() + u"/download"_s)) == content);
+
+        // The failure is not remembered: with the token back, the same store can delete the share.
+        QCOMPARE(run(m_keyring.write(service, key, token)), QString());
+        QCOMPARE(run(store->deleteShare(id)), QString());
+        QVERIFY(store->recent().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(tokenGone(id), 30000);
+    }
 };
 
 // The application object made here provides the event loop for run(), get() and the polling
